The restart tests only kill the server once a large result is already coming in. They do not cover a server that dies while a clicked table or a typed statement is still waiting for its first row. They also do not cover a server that goes away while the window is idle and stays away for a few tries. These are ordinary ways to lose a server, and the window's promises should hold there too: a clear error box, no stale or half result, and normal work once the server is back. Please cover these cases and keep the present checks.

The helper that kills the server recognises one moment only. Its probe counts the processlist rows whose info is the given statement and whose state is 'Writing to net', and it sends SIGKILL when that count is not "0". The two data rows, "table clicked" and "statement run", therefore both lose the server after rows have started to arrive. The client then fails while it reads rows, and it never fails while it waits for the first packet of the reply.

Waiting for that first packet is a separate path for the window. A statement that has been sent but not answered fails in the call that waits for the reply, not in the loop that collects rows. A table click goes over the binary protocol and a typed statement over the text protocol, so there are two such waits. I want both covered by the same expectations as the fetching rows, because the user should see the same thing: the lost-connection box, an empty grid, an unchanged editor and a dropped session.

The tests need a statement that stays unanswered for as long as necessary. A typed SLEEP() would do for the editor, but a table click always sends a plain select, so it cannot carry a sleep. A slow view could be clicked, but it would appear in the table list, which the test compares with exactly "big" and "t". A write lock on big holds back `select * from big` whichever way it is sent, and it leaves the schema alone. One mechanism then serves both protocols.

The lock belongs to the session that watches the processlist. If the helpers' shared session took it and the watcher gave up after its two minutes, the window would go on waiting for a lock that nobody releases. With the watcher's own session, the mysql_close() at the end of watch() releases the lock, the window's statement completes, and the test fails on QVERIFY(killer.killed()). The server lets a session that holds table locks still read information_schema, so the probe keeps working after `lock tables`.

Ordering matters here. If the window sent its select before the lock was in place, the rows would stream, the state would never be the metadata-lock wait, and the test would fail now and then. The constructor therefore blocks on a std::promise that the thread fulfils once the connection and the lock attempt are over. It is fulfilled on failure as well, so a refused connection cannot hang the constructor. The promise is declared before thread_, because the thread may use it as soon as it starts.

Take the statement `select * from big` while big is locked. The server shows its state as 'Waiting for table metadata lock'. The present probe compares that state with 'Writing to net', so the count is "0" on every pass and the server is never killed. With Moment::Waiting the probe asks for the metadata-lock state, the count becomes "1" once the statement is held back, and the kill follows. With Moment::Sending no lock is taken and the probe asks for 'Writing to net', which is the condition used today.

The kill itself moves out of the watcher into killServer(), because the idle case needs the same act without a watcher. It keeps both halves of the present code: the signal, and the wait until the process is gone, at most 3000 steps of 10 milliseconds. The wait has to stay, since a new server must not find the old one still giving back its memory. One small difference is that killed_ is now set after the wait instead of before it. That is harmless, because killed() joins the thread before it returns the flag.

As an example, suppose the pid file holds 4242. Both the present lines and killServer() send SIGKILL to 4242 and then poll it with signal 0 until that fails. If the pid reads as 0, the present lines leave killed_ false and skip the wait, and killServer() returns false at once. In both versions the watcher's loop then continues until its deadline.

The existing test body can serve the new rows almost unchanged. I add a second column, waiting, and two rows, and I keep the two existing row names. The test function's name would be wrong for a statement that has fetched nothing, so killedWhileFetching becomes killedDuringStatement. Anyone who selects that case by name on the command line has to use the new name. The expectations after the kill apply to all four rows, which is the point of sharing them.

The second gap is a server that vanishes while nothing is running and does not return at once. In the present test the server is down for a single click on the database, after a kill in the middle of a fetch. Nothing there runs a typed statement or presses the connect button while nobody answers. The new downBetweenStatements test covers that, once after an orderly stop and once after SIGKILL, since a crash and a shutdown end the session in different ways on the server's side.

In that test the first statement after the loss should report the lost connection, because the session still looks connected until something uses it. It must also take away the rows shown before, so the test shows "one" in the grid first and expects an empty cell afterwards. The second try starts from a disconnected connection. TMyQuery connects first when it is not connected, and a failed Connect() leaves the connection disconnected, so the box should now carry the refusal text, and both the query and Connection2 should stay closed.

The press on the connect button uses the other connection, which also held a session to the dead server. I expect the same refusal text there, since the button probably drops its old session before it logs in again, and I check that Connection is then disconnected. I make no claim about what the database list shows at that point, because I have no firm ground for one. After the server is back, the test follows a person's full route: connect, find the database in the list, pick it, run the statement and read "two" in the second row.

The refusal text is now needed in three places, so it moves into cantConnect() with its wording, its line break and its error numbers as they are. The existing comparison calls that function and expects the same string for the same host. A copy in each test would be easy to get out of step, and the text is long enough to hide a slip.

The cost is more server restarts: two more rows of the kill test and two of the idle test each bring the server up again on its data. I accept that, because each row then starts with a healthy server and leaves one behind. If a row fails while the server is down, the cleanup step is there for just that case, so the next row should not suffer from it. What the tests should pin down is the error text, the empty grid, the dropped session and the recovery, not how long any of it takes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <mysql.h>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,14 @@
 const QString kDb = QStringLiteral("hard_restart");
 const QString kLost = QStringLiteral("Lost connection to MySQL server during query");
 constexpr int kBigRows = 1000000;
+
+// What the window says when nothing answers at the server's address.
+QString cantConnect()
+{
+    return QStringLiteral("Can't connect to MySQL server on '%1' (10061)\r\n"
+                          "Socket error on connect. WSAGetLastError return 111($6F)")
+        .arg(test_server::host());
+}
 
 void throwaway(const QStringList& arguments)
 {
@@ -47,16 +56,35 @@
     return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
 }
 
-// Sends the server SIGKILL from a thread of its own, while the window's handler is busy, once the
-// server is sending the rows of `statement` and has filled the connection's buffers with them.
-class KillWhileSending {
+// Sends the server SIGKILL, as if it crashed, and waits until it is gone; whether it was killed.
+bool killServer()
+{
+    const qint64 pid = serverPid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // Gone only once its memory is given back; a new server must not find it.
+    for (int wait = 0; wait < 3000 && ::kill(pid_t(pid), 0) == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
+// How far a statement has come when the server is killed.
+enum class Moment {
+    Waiting, // held back by a lock on its table, nothing of the reply sent yet
+    Sending  // its rows are being sent and have filled the connection's buffers
+};
+
+// Kills the server from a thread of its own, while the window's handler is busy, once
+// "select * from `table`" has come as far as `moment`.
+class KillDuring {
 public:
-    explicit KillWhileSending(const QString& statement)
-        : thread_([this, probe = "select count(*) from information_schema.processlist where info = '"
-                                 + statement.toUtf8() + "' and state = 'Writing to net'"] { watch(probe); })
-    {
-    }
-    ~KillWhileSending() { killed(); }
+    KillDuring(Moment moment, const QString& table)
+        : thread_([this, moment, table = table.toUtf8()] { watch(moment, table); })
+    {
+        // The lock must be there before the window sends its statement.
+        ready_.get_future().wait();
+    }
+    ~KillDuring() { killed(); }
     // Waits for the thread; whether it killed the server.
     bool killed()
     {
@@ -66,24 +94,30 @@
     }
 
 private:
-    void watch(const QByteArray& probe)
+    void watch(Moment moment, const QByteArray& table)
     {
         MYSQL* m = mysql_init(nullptr);
         const QByteArray socket = (test_server::dataDir() + QStringLiteral("/sock")).toUtf8();
         const QByteArray password = test_server::password().toUtf8();
-        if (mysql_real_connect(m, nullptr, "root", password.constData(), nullptr, 0, socket.constData(), 0)) {
+        const QByteArray lock = "lock tables hard_restart." + table + " write";
+        const QByteArray probe = "select count(*) from information_schema.processlist where info = 'select * from "
+                                 + table + "' and state = '"
+                                 + (moment == Moment::Waiting ? "Waiting for table metadata lock" : "Writing to net")
+                                 + "'";
+        bool watching = mysql_real_connect(m, nullptr, "root", password.constData(), nullptr, 0,
+                                           socket.constData(), 0) != nullptr;
+        // This session holds the lock, so that its close frees the window should the kill not come.
+        if (watching && moment == Moment::Waiting)
+            watching = mysql_real_query(m, lock.constData(), static_cast<unsigned long>(lock.size())) == 0;
+        ready_.set_value();
+        if (watching) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             while (!killed_ && std::chrono::steady_clock::now() < deadline
                    && mysql_real_query(m, probe.constData(), static_cast<unsigned long>(probe.size())) == 0) {
                 MYSQL_RES* result = mysql_store_result(m);
                 const MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-                if (row && row[0] && QByteArray(row[0]) != "0") {
-                    const qint64 pid = serverPid();
-                    killed_ = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
-                    // Gone only once its memory is given back; a new server must not find it.
-                    for (int wait = 0; killed_ && wait < 3000 && ::kill(pid_t(pid), 0) == 0; ++wait)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                if (row && row[0] && QByteArray(row[0]) != "0")
+                    killed_ = killServer();
                 mysql_free_result(result);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -92,6 +126,7 @@
     }
 
     std::atomic<bool> killed_ = false;
+    std::promise<void> ready_; // before the thread, which uses it from its start
     std::thread thread_;
 };
 
@@ -110,23 +145,28 @@
                               .arg(kBigRows));
     }
 
-    // Killed while the rows of a million-row result come in, whether the table was clicked (the
-    // binary protocol) or the statement typed and run (the text protocol).
-    void killedWhileFetching_data()
+    // Killed while the rows of a million-row result come in, or while the statement still waits for
+    // its first row, whether the table was clicked (the binary protocol) or the statement typed and
+    // run (the text protocol).
+    void killedDuringStatement_data()
     {
         QTest::addColumn<bool>("browsed");
-        QTest::newRow("table clicked") << true;
-        QTest::newRow("statement run") << false;
-    }
-    void killedWhileFetching()
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("table clicked") << true << false;
+        QTest::newRow("statement run") << false << false;
+        QTest::newRow("table clicked, no row yet") << true << true;
+        QTest::newRow("statement run, no row yet") << false << true;
+    }
+    void killedDuringStatement()
     {
         QFETCH(bool, browsed);
+        QFETCH(bool, waiting);
         Window w;
         w.open(kDb);
         w.pickTable(QStringLiteral("t"));
         QCOMPARE(w.boxes.take(), QStringList());
 
-        KillWhileSending killer(QStringLiteral("select * from big"));
+        KillDuring killer(waiting ? Moment::Waiting : Moment::Sending, QStringLiteral("big"));
         if (browsed)
             w.pickTable(QStringLiteral("big"));
         else
@@ -145,9 +185,7 @@
 
         // While the server is down a click says so and changes nothing else.
         w.pickDatabase(kDb);
-        QCOMPARE(w.boxes.take(), QStringList{QStringLiteral("Can't connect to MySQL server on '%1' (10061)\r\n"
-                                                            "Socket error on connect. WSAGetLastError return 111($6F)")
-                                                 .arg(test_server::host())});
+        QCOMPARE(w.boxes.take(), QStringList{cantConnect()});
 
         // Once it is back, the next click connects afresh and works.
         startServer();
@@ -198,6 +236,56 @@
         QVERIFY(column1(w.form.db_list).contains(kDb));
     }
 
+    // Gone while the window is idle, by an orderly stop or a crash, and not back at once: the next
+    // statement finds the session gone, further tries say that nothing answers.
+    void downBetweenStatements_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+    void downBetweenStatements()
+    {
+        QFETCH(bool, crashed);
+        const QString statement = QStringLiteral("select id, name from t");
+        Window w;
+        w.open(kDb);
+        w.run(statement);
+        QCOMPARE(w.boxes.take(), QStringList());
+        QCOMPARE(w.form.dbgrid->Cells(2, 1), QStringLiteral("one"));
+
+        if (crashed)
+            QVERIFY(killServer());
+        else
+            stopServer();
+        // The rows shown before go with the session.
+        w.run(statement);
+        QCOMPARE(w.boxes.take(), QStringList{kLost + u'.'});
+        QVERIFY(!w.form.Query.Active());
+        QCOMPARE(w.form.dbgrid->Cells(1, 1), QString());
+        QCOMPARE(w.form.Memo1->Text(), statement);
+        QVERIFY(!w.form.Connection2.Connected());
+
+        // Both connections try afresh, and both are refused.
+        w.run(statement);
+        QCOMPARE(w.boxes.take(), QStringList{cantConnect()});
+        QVERIFY(!w.form.Query.Active());
+        QVERIFY(!w.form.Connection2.Connected());
+        w.connect();
+        QCOMPARE(w.boxes.take(), QStringList{cantConnect()});
+        QVERIFY(!w.form.Connection.Connected());
+
+        // Once the server is back, the same window works from the connect button on.
+        startServer();
+        w.connect();
+        QCOMPARE(w.boxes.take(), QStringList());
+        QVERIFY(column1(w.form.db_list).contains(kDb));
+        w.pickDatabase(kDb);
+        w.run(statement);
+        QCOMPARE(w.boxes.take(), QStringList());
+        QCOMPARE(w.form.dbgrid->Cells(2, 2), QStringLiteral("two"));
+    }
+
     // A test that failed half way may have left the server down.
     void cleanup()
     {
